The ellipse arc walk tests compare the shaded arc with a plain step-by-step walk. However, every arc names the planet band, and the clip columns always span the whole canvas. A walk that ignored the band it was given, or that used the canvas edges instead of the clip columns, would still pass.

Please cover arcs limited by the moon and ground bands' rows and arcs drawn between narrower clip columns. Also check that the outline form of `ShadeEllipse` leaves the same canvas and generator state as its two halves walked plainly. Keep all existing cases, and make a failure report the band and columns.

The band is fixed in this test at three levels. `kBand` is `kPlanetBand`, `PlainArc` reads its rows from `Plan.bands[kBand]`, and `ExpectSameAsPlain` passes `kBand` to `ShadeEllipseArc`. `SetUp` fills only that one entry of the plan. The expected result and the tested call therefore always agree on the planet band, whatever `ShadeEllipseArc` does with its `rowsOf` field.

The columns have the same weakness. The fixture's `SetUp` relies on `CanvasTest::SetUp`, which creates a 640 x 480 canvas, and `CreateCanvas` sets the clip bounds to the whole canvas. `ClipLeft` is then 0 and `ClipRight` is 639. An implementation that clipped to the canvas width instead of these two variables would give identical pictures here, although the header of the shading code promises `ClipLeft` ... `ClipRight`.

Both limits matter because the fast walk collects pixels before scaling them, so its row and column tests may be arranged differently from those of the plain walk. The planet's latitude bands and the craters on moons and on the ground are made of this shading. Moon and ground rows are therefore ordinary inputs, not exotic ones.

I want the band to travel with the arc. `Arc` gets a `rowsOf` member at its end, with `kPlanetBand` as its default. The existing hand-picked rows then keep their text and meaning, and so does the value-initialised `Arc a{}` of the random test. I considered using `EllipseArc` directly as the table type, but its band sits in the middle of the aggregate, so every existing row would have to be rewritten for no gain in coverage.

`PlainArc` already takes eleven integers, and a twelfth positional parameter would be easy to misplace. It can take the whole `Arc` instead and unpack it with a structured binding, so the stepping code keeps its names and its logic. The struct has to move above the function for that. Structured bindings are safe to use, since `core/fixed_point.h` already needs C++17 for `if constexpr`.

The three bands need rows that tell them apart. The planet band keeps 40 to 300, the moon band gets 10 to 220 and the ground band gets 250 to 470. All of these lie inside the 480 canvas rows. Take a point on row 230. Today the only rows in use are the planet's, so the point is accepted. With `kMoonBand` the plain walk rejects it, because 230 is greater than 220, and a shaded arc that still used the planet rows would scale it and give a different hash. Row 240 shows the same for the ground band, whose first row is 250.

Two hand-picked arcs make use of this. One is a clean full turn centred on row 230 in the moon band, so its lower part falls past row 220. The other is a ragged turn centred on row 240 in the ground band, so its upper part falls before row 250. The ragged one also checks the generator state: the header documents one draw per step for Y and another for X only on steps whose row lies inside the band, so choosing the wrong rows changes the number of draws as well as the pixels.

For the columns, I prefer a small fixture method that saves the bounds, narrows them, runs the existing comparison and restores them. Both walks then run under the same bounds, and the next comparison starts from the full width. Each hand-picked arc runs once as before and once between columns 250 and 390. An arc centred at 320 with a horizontal reach of more than 70 pixels crosses both limits, and a pixel at column 249 is kept today but must be left alone in the second run.

The random test must not lose its present arcs. Drawing a band or column limits from the generator inside the loop would shift every later arc. Instead, I derive them from `i`, after the existing check and before `srand(next)`. For `i` equal to 149, the second check uses `kGroundBand` and columns 298 to 490, while the first check still uses the planet band and the whole width. The cost is that this loop makes twice as many comparisons, which seems acceptable for 150 arcs.

The outline form of `ShadeEllipse` is the other place where this walk shows up, and its header states it precisely. One draw picks the form, and an even draw gives two clean arcs, 0 to 1023 with `ryFirst` and 1024 to 2047 with `rySecond`, both at factor 260 whatever the strength. That is directly expressible with `PlainArc`. Seed 77 gives 290 as its first `rand()` result, which is even, so the test draws the outline. I assert that evenness in the test, so that another seed chosen later cannot silently switch it to the filled form. I leave the filled form out, since it is a row scan and not an arc walk.

The outline cases should differ where a mistake could hide. Unequal half heights reveal swapped semi-axes, a strength of 3 or -4 reveals a factor that wrongly depends on strength, and a small disc shows that the clip is applied to both halves. An `rx` of 12 gives a step of 57 / 12, which is 4, so the halves are also compared when the walk skips parameters. Checking `RandomState()` as well confirms that the outline takes exactly one draw.

Finally, the present failure message gives the centre, radii, jitter and parameters, which no longer identifies a case once the same arc runs under several limits. It has to include the band and the current clip columns as well. The comment at the top of the file speaks of the canvas columns and one band's rows, so it should describe the wider coverage. The expectations follow from the documented behaviour and from the plain walk, so I expect no change to the shading code to be needed.

@@ -1,7 +1,8 @@
 // The arc walk collects its pixels before scaling them and skips the distance test when
 // the clip disc holds everything it could reach; both must leave the same canvas and the
-// same generator state as a plain step-by-step walk, over arcs cut by the band's rows,
-// the canvas columns and the clip disc.
+// same generator state as a plain step-by-step walk, over arcs cut by the rows of the
+// band they name, the clip columns (the whole canvas or narrower) and the clip disc.
+// The outline form of ShadeEllipse must leave what its two halves, walked plainly, do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 namespace vorrith {
 namespace {
 
-constexpr BandName kBand = kPlanetBand;
+struct Arc {
+    int cx, cy, rx, ry, tilt, thetaStart, thetaEnd, jitter, clipX, clipY, clipR;
+    BandName rowsOf = kPlanetBand;
+};
 
 // The walk one step at a time, scaling each pixel as it is reached.
-void PlainArc(int cx, int cy, int rx, int ry, int tilt, int thetaStart, int thetaEnd, int jitter, int clipX, int clipY,
-              int clipR) {
-    const PaletteBand& rows = Plan.bands[kBand];
+void PlainArc(const Arc& arc) {
+    const auto& [cx, cy, rx, ry, tilt, thetaStart, thetaEnd, jitter, clipX, clipY, clipR, rowsOf] = arc;
+    const PaletteBand& rows = Plan.bands[rowsOf];
     const int cosTilt = TableCos(tilt);
     const int sinTilt = TableSin(tilt);
     const int step = std::max(57 / std::max(jitter != 0 ? jitter : rx, 1), 1);
@@ -49,15 +53,14 @@
     }
 }
 
-struct Arc {
-    int cx, cy, rx, ry, tilt, thetaStart, thetaEnd, jitter, clipX, clipY, clipR;
-};
-
 class EllipseArcWalkTest : public CanvasTest {
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
-        Plan.bands[kBand] = {64, 95, 40, 300};
+        // Different rows for each band, so that an arc drawn by another band's rows shows.
+        Plan.bands[kPlanetBand] = {64, 95, 40, 300};
+        Plan.bands[kMoonBand] = {96, 127, 10, 220};
+        Plan.bands[kGroundBand] = {128, 159, 250, 470};
     }
     void Paint() {
         for (int i = 0; i < Canvas.stride * Canvas.height; ++i) Canvas.pixels[i] = static_cast<uint8_t>(i * 7 + i / 5);
@@ -66,16 +69,27 @@
     void ExpectSameAsPlain(const Arc& a) {
         Paint();
         srand(77);
-        PlainArc(a.cx, a.cy, a.rx, a.ry, a.tilt, a.thetaStart, a.thetaEnd, a.jitter, a.clipX, a.clipY, a.clipR);
+        PlainArc(a);
         const uint64_t plainHash = CanvasHash();
         const uint32_t plainState = RandomState();
         Paint();
         srand(77);
-        ShadeEllipseArc(
-            {a.cx, a.cy, a.rx, a.ry, a.tilt, a.thetaStart, a.thetaEnd, kBand, a.jitter, {a.clipX, a.clipY, a.clipR}});
+        ShadeEllipseArc({a.cx, a.cy, a.rx, a.ry, a.tilt, a.thetaStart, a.thetaEnd, a.rowsOf, a.jitter,
+                         {a.clipX, a.clipY, a.clipR}});
         EXPECT_EQ(CanvasHash(), plainHash) << a.cx << "," << a.cy << " r " << a.rx << "," << a.ry << " jitter "
-                                           << a.jitter << " theta " << a.thetaStart << "," << a.thetaEnd;
+                                           << a.jitter << " theta " << a.thetaStart << "," << a.thetaEnd << " band "
+                                           << a.rowsOf << " columns " << ClipLeft << "," << ClipRight;
         EXPECT_EQ(RandomState(), plainState);
+    }
+    // The same check while the clip columns are narrowed to left ... right.
+    void ExpectSameAsPlainBetween(int left, int right, const Arc& a) {
+        const int32_t savedLeft = ClipLeft;
+        const int32_t savedRight = ClipRight;
+        ClipLeft = left;
+        ClipRight = right;
+        ExpectSameAsPlain(a);
+        ClipLeft = savedLeft;
+        ClipRight = savedRight;
     }
 };
 
@@ -88,8 +102,14 @@
         {300, 100, 0, 0, 0, 0, 2047, 0, 300, 100, 5},              // a point: every step repeats it
         {320, 240, 400, 400, 0, -1536, -1, 57, 320, 240, 32767},   // negative parameters pass 512 unskipped
         {320, 240, 90, 90, 300, 0, 5000, 1, 330, 250, 60},         // more than one chunk of pixels
+        // Cut by the last row of the moon band and by the first row of the ground band.
+        {320, 230, 120, 90, 200, 0, 2047, 0, 320, 230, 32767, kMoonBand},
+        {320, 240, 130, 100, 900, 0, 2047, 40, 320, 240, 110, kGroundBand},
     };
-    for (const Arc& a : arcs) ExpectSameAsPlain(a);
+    for (const Arc& a : arcs) {
+        ExpectSameAsPlain(a);
+        ExpectSameAsPlainBetween(250, 390, a);
+    }
 }
 
 TEST_F(EllipseArcWalkTest, RandomArcsMatchThePlainWalk) {
@@ -109,7 +129,33 @@
         a.clipR = (rand() & 3) == 0 ? 32767 : rand() % 300;
         const uint32_t next = RandomState();
         ExpectSameAsPlain(a);
+        a.rowsOf = i % 2 == 0 ? kMoonBand : kGroundBand;
+        ExpectSameAsPlainBetween(2 * i, kPictureWidth - 1 - i, a);
         srand(next);
+    }
+}
+
+TEST_F(EllipseArcWalkTest, OutlineMatchesItsTwoHalvesWalkedPlainly) {
+    const ShadedEllipse outlines[] = {
+        {320, 200, 150, 40, 60, 100, kPlanetBand, 3, {320, 200, 32767}},  // halves of different heights
+        {200, 150, 90, 70, 30, -300, kMoonBand, -4, {210, 160, 70}},      // cut by the disc
+        {620, 250, 12, 50, 45, 700, kGroundBand, 0, kNoClipCircle},       // large steps, off the right column
+    };
+    for (const ShadedEllipse& e : outlines) {
+        Paint();
+        srand(77);
+        ASSERT_EQ(rand() & 1, 0) << "the seed's first draw must pick the outline form";
+        PlainArc({e.cx, e.cy, e.rx, e.ryFirst, e.tilt, 0, kFirstHalfEnd, 0, e.clip.x, e.clip.y, e.clip.radius,
+                  e.rowsOf});
+        PlainArc({e.cx, e.cy, e.rx, e.rySecond, e.tilt, kSecondHalfStart, kSecondHalfEnd, 0, e.clip.x, e.clip.y,
+                  e.clip.radius, e.rowsOf});
+        const uint64_t plainHash = CanvasHash();
+        const uint32_t plainState = RandomState();
+        Paint();
+        srand(77);
+        ShadeEllipse(e);
+        EXPECT_EQ(CanvasHash(), plainHash) << e.cx << "," << e.cy << " band " << e.rowsOf;
+        EXPECT_EQ(RandomState(), plainState);
     }
 }
 
